The first-paint probes wait for a top-level window by its object name. If that name is wrong, or the window never opens, the callback never runs and nothing ends the wait or explains it, so an unattended benchmark run can hang.

Please let whoever starts a probe set a limit in milliseconds through the environment variable BENCH_PAINT_TIMEOUT_MS. When the limit passes without the paint, the process should end with a failure status and say on stderr which window was missing and which other windows painted. A value that is not a positive number should be reported and ignored. Without the variable, waiting stays unlimited.

The watcher recognises its window by one comparison: the `objectName()` of the top-level window against `m_windowName`. When they differ, the event filter returns false and forgets what it saw. When they match, it sets `m_seen` and queues the call that leads to `done`. There is no third outcome, so a window that never matches leaves the watcher waiting for as long as the process lives.

That matters because of who waits. Both start-up probes call `bench::reportStartUp()` from the callback they hand to `watchFirstPaint`, so without a match there are no figures at all. A renamed window, a typo in the name and a window that fails to open look the same from outside: a silent process. A runner could kill it from outside, but it would not learn why the paint was missed. The watcher does know, because it sees the paints of the windows that did not match.

The limit therefore belongs in the watcher. `watchFirstPaint` is declared in a shared header with two parameters, and its callers pass exactly those, so I leave the signature alone and read the limit from the environment. This also suits the use: the person or script starting a benchmark knows how slow the machine is, and the same setting then covers each program that goes through `watchFirstPaint` without any of them having to parse options.

The constructor takes the limit as a plain `int`, where a value above 0 starts a single-shot `QTimer` with the watcher as its context object. The context matters because `in_process.cpp` holds the returned watcher in a `QPointer`, and callers may delete it early to stop watching. Once the watcher is destroyed, the timer's callback is not invoked, so an abandoned wait cannot end the process later. A separate timer owned by the application would need its own bookkeeping for that case.

There is one race to settle. The paint sets `m_seen` immediately, but `done` runs from a queued call, so the timer can fire between the two. In that case the paint did arrive in time, and `giveUp` must return without doing anything and let the queued call finish the job. Checking `m_seen` first handles this, and no timer has to be stopped when the paint arrives. The opposite order is also clear: if the event loop is blocked past the limit and the timer is handled before the paint, the run counts as failed, which is correct for a limit on the wait.

For the diagnosis I collect a label for each distinct window that paints under another name. A window without an object name would give an empty entry, so it is labelled by its class instead, for example `unnamed QWidget`. Collecting happens only when a limit is set. These programs measure start-up, and a run without the variable should not build strings for every paint of some other window. All it pays there is one integer comparison.

How to end the process needs some care. `QCoreApplication::exit` only asks event loops to return, and a caller that pumps events in its own loop would carry on waiting. `std::exit` would run static destructors while the application object is probably still alive on the stack of `main`, which is a common source of crashes at shutdown. I use `std::_Exit(EXIT_FAILURE)`, which works whichever loop is running. It does not promise to flush stdio buffers, so `std::fflush(nullptr)` comes first. Otherwise figures that `in_process.cpp` has already printed to a pipe could be lost.

Take a watch for `main` while the program opens a window named `main_window`, with the variable set to 5000. Under the present lines, each paint of `main_window` fails the comparison, the filter returns false, and the wait goes on with no output. Under the new lines, those paints record the label `"main_window"` once. When the timer fires, stderr gets `no first paint of "main" within 5000 ms; other windows painted: "main_window"`, and the process ends with a failure status. If nothing has painted at all, the list reads `none`, which points to a window that never opened and not to a wrong name.

A bad value deserves more than silence. With `5s`, `qEnvironmentVariableIntValue` cannot convert the text and returns 0. Treating that quietly as no limit would bring back the very hang the user tried to prevent. `paintTimeoutMs` therefore separates an unset variable, which gives 0 without comment, from a set one that is not positive, which prints a message to stderr and then also gives 0. The values `0` and `-1` go the same way as `5s`. I do not abort here, since a mistyped limit is no reason to refuse a measurement that would otherwise succeed.

Both messages go to stderr. The start-up figures are key and value lines that a runner probably reads from stdout, so that stream should carry no new text.

A test has to run a small program as a child process, because the failure path ends the process. It should pin down four cases: a wrong name with a short limit fails and names both windows; a right name with a generous limit calls `done` once and does not fail afterwards; a watcher deleted before the limit leaves the process running past it; and `5s` produces the message while the paint is still reported. A fifth run with the variable unset should show that a late paint is still accepted.

@@ -2,12 +2,15 @@
 #include "probe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace bench {
@@ -19,9 +22,14 @@
 public:
     // The application becomes the parent, so a watcher nobody deletes is freed with it; a
     // QCoreApplication must already exist.
-    FirstPaintWatcher(QString windowName, std::function<void()> done)
+    // A timeoutMs above 0 limits the wait. The watcher is the timer's context, so deleting the
+    // watcher also lifts the limit.
+    FirstPaintWatcher(QString windowName, std::function<void()> done, int timeoutMs)
         : QObject(QCoreApplication::instance()), m_windowName(std::move(windowName)),
-          m_done(std::move(done)) {}
+          m_done(std::move(done)), m_timeoutMs(timeoutMs) {
+        if (m_timeoutMs > 0)
+            QTimer::singleShot(m_timeoutMs, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,8 +40,12 @@
         // A window covered by opaque children gets no paint event of its own.
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         // Comparing the top-level window's name lets a child widget's paint count for its window.
-        if (window->objectName() != m_windowName)
+        if (window->objectName() != m_windowName) {
+            // Only giveUp reads the labels, so an unlimited wait does not collect them.
+            if (m_timeoutMs > 0)
+                noteOtherWindow(window);
             return false;
+        }
         m_seen = true;
         // Queued: runs once the whole window has been painted and flushed.
         QMetaObject::invokeMethod(
@@ -51,10 +63,49 @@
     }
 
 private:
+    void noteOtherWindow(const QWidget* window) {
+        const QString name = window->objectName();
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        const QString label = name.isEmpty() ? QStringLiteral("unnamed %1").arg(className)
+                                             : QStringLiteral("\"%1\"").arg(name);
+        if (!m_otherWindows.contains(label))
+            m_otherWindows.append(label);
+    }
+
+    void giveUp() {
+        // The paint came in time; its queued call is still to run or has just run.
+        if (m_seen)
+            return;
+        const QString others = m_otherWindows.isEmpty()
+                                   ? QStringLiteral("none")
+                                   : m_otherWindows.join(QStringLiteral(", "));
+        std::fprintf(stderr, "no first paint of \"%s\" within %d ms; other windows painted: %s\n",
+                     qUtf8Printable(m_windowName), m_timeoutMs, qUtf8Printable(others));
+        // _Exit ends the process whatever loop the caller runs, but may drop buffered output.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     QString m_windowName;
     std::function<void()> m_done;
+    int m_timeoutMs;
+    QStringList m_otherWindows;
     bool m_seen = false;
 };
+
+/// The limit on the wait for a first paint, from BENCH_PAINT_TIMEOUT_MS; 0 means no limit.
+int paintTimeoutMs() {
+    constexpr const char* kVariable = "BENCH_PAINT_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return 0;
+    // 0 as well when the text is not a number.
+    const int value = qEnvironmentVariableIntValue(kVariable);
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; waiting without a limit\n",
+                 kVariable);
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +136,7 @@
 }
 
 QObject* watchFirstPaint(const QString& windowName, std::function<void()> done) {
-    auto* watcher = new FirstPaintWatcher(windowName, std::move(done));
+    auto* watcher = new FirstPaintWatcher(windowName, std::move(done), paintTimeoutMs());
     // Filtering on the application lets it see paint events of every widget.
     QCoreApplication::instance()->installEventFilter(watcher);
     return watcher;
